When putting an output file in place fails after its temporary file has been opened, the cleanup and the error are triggered separately for a failed write, a failed close and a failed rename. A later change to one of these exits could easily miss the others. Give these failures one common way out, with the same error reported and the temporary file still removed, so callers notice nothing.

Once the temporary file is open, OutputFolder::write can fail in three ways: writeAll returns false, close reports an error, or renameat does. Each of them throws through the abandon lambda, which unlinks the temporary file and builds the exception. The write branch also has to save errno and close the descriptor itself before it throws, while the close and rename branches pass errno straight on. The behaviour is correct, but the rule that no failure leaves the temporary file behind is spread over three throw statements, and a fourth step would have to remember it again.

What differs between the three is only the error number, so I want to carry that number to one place. Writing and closing belong together, because the descriptor must be closed whether or not the write succeeds. I put them into a small helper beside writeAll, writeAndClose, which returns 0 or the error of the first failure. write then attempts the rename only if that result is 0, and a single block unlinks the temporary file and throws. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, which is more machinery than one function with one exit deserves. I leave the failed open out of the shared block: it throws failure(errno) without unlinking today, and there is no temporary file of ours to remove at that point.

The delicate part is errno. The helper must read it right after writeAll fails, because the following close may overwrite it. If the write fails and close fails too, the write's error has to win, as it does now, since the present branch ignores the result of close. The close error counts only when the write went through, which keeps the late report of a full disk. The number is also held in a local variable before unlinkat runs, so the cleanup cannot change the reason.

Take a write of a.csv that stops with ENOSPC. At present the branch saves ENOSPC, closes the descriptor, and abandon unlinks the temporary file and throws with ENOSPC. With the helper, writeAndClose returns ENOSPC, the rename is skipped, and the common block unlinks and throws with the same number. If instead a.csv is already the name of a subfolder, writing and closing succeed and renameat fails with EISDIR. Both versions then remove the temporary file and throw with EISDIR, and neither reaches written_ or writtenNames_.

The tools that hand their charts to folder.write need no change, because the signature and the exceptions stay as they are. The subfolder case is the easiest one to pin down in a test: expect an OutputError, then check that no entry satisfying isTemporaryName remains and that the subfolder is still there. A failing write or close is harder to provoke portably, so the order of errors inside writeAndClose mostly has to be checked by reading it.

@@ -51,6 +51,15 @@
         text.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Writes all of `text` and closes `fd` in any case; 0, or the error of the first failure.
+int writeAndClose(int fd, std::string_view text) {
+    // Taken before the close, which may set errno anew.
+    const int error = writeAll(fd, text) ? 0 : errno;
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -144,20 +153,15 @@
     if (fd < 0 && errno == EEXIST && ::unlinkat(fd_, temporary.c_str(), 0) == 0)
         fd = ::openat(fd_, temporary.c_str(), flags, 0666);
     if (fd < 0) throw failure(errno);
-    const auto abandon = [&](int error) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        return failure(error);
-    };
-    if (!writeAll(fd, text)) {
-        const int error = errno;
-        ::close(fd);
-        throw abandon(error);
-    }
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0) throw abandon(errno);
+    int error = writeAndClose(fd, text);
     // The rename swaps the file in one step; only after it succeeds does the name count as
     // written.
-    if (::renameat(fd_, temporary.c_str(), fd_, target.c_str()) != 0) throw abandon(errno);
+    if (error == 0 && ::renameat(fd_, temporary.c_str(), fd_, target.c_str()) != 0) error = errno;
+    // Whichever step failed, the temporary file goes and the file under `name` is as it was.
+    if (error != 0) {
+        ::unlinkat(fd_, temporary.c_str(), 0);
+        throw failure(error);
+    }
     written_ = true;
     writtenNames_.insert(target);
 }
